The two side panel tests for animated pushes can pass without exercising what they describe. Neither notices when the second push runs no transition, so the situation they guard may never arise. The test about a painting panel also accepts a panel that draws nothing. Both should fail when the push is not animated, and the painting test should require that the panel's line edit really gets painted.

In the painting test, the push of `next` is followed directly by `QTRY_VERIFY(!f.navigator->isTransitionRunning())`. That check is meant as a wait for the end of the transition, but it holds just as well when no transition ever started. The test that inspects the panel right after the push has the same hole: it goes from `push(next)` straight to the panel, without asking whether a transition is under way. If pushes between two scaffold pages stopped being animated, both tests would probably stay green while covering an ordinary push.

The painting test has a second weakness. Its last checks read `updatesEnabled()` on the panel and on the line edit inside it. That flag is a precondition for painting, not painting itself. A line edit whose updates are enabled, but which never receives a paint event, satisfies every check there.

For the first problem I assert `isTransitionRunning()` immediately after each of the two pushes. It has to be a plain `QVERIFY`, because a `QTRY` form could run the event loop, and the second test depends on nothing running it between the push and the panel checks. Suppose `isTransitionRunning()` is false when `push` returns. Today the painting test's wait succeeds at once and the test carries on; with the assertion it stops there. When it returns true, the assertion passes and the wait for the end does its real job.

For the second problem I count paint events with a small event filter. I install it on the line edit only after the transition has ended, because paints made while the push grabs the pages would otherwise satisfy the check too early. I then call `update()` and wait until the count is above 0. Relying on whatever repaint the end of the transition causes would be fragile, since that paint may already be over when the test gets to look. An explicit request makes the outcome definite: with `paints` stuck at 0 the present checks still pass as long as the flag is true, whereas the new wait times out and fails. I prefer this to comparing pixels, which would depend on style and fonts. The line edit is a better target than the panel, because it is the innermost widget the test already checks and has visible content to draw.

The `updatesEnabled()` checks stay, since they point at the cause more directly when painting fails. The wait for the paint has to be a `QTRY`, because `update()` only schedules the event. The filter must not consume anything, so it passes each event on to `QObject::eventFilter`. The counter is a local of the test and Qt drops a destroyed filter object by itself, so an early return from a failed check leaves nothing dangling. No production code has to change for this.

@@ -60,6 +60,18 @@
         out << r->settings().name;
     return out;
 }
+
+// Counts the paint events of the widget it is installed on as an event filter. It only watches:
+// every event still reaches the widget.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A dialog with an OK button and a text field, like the ones screens build.
 AppDialog *makeDialog()
@@ -545,6 +557,9 @@
         AppMotion::setAnimationsEnabled(true);
         AdaptiveAdminScaffold *next = framed();
         f.navigator->push(next);
+        // Without a transition the wait below would pass at once, and the test would only cover a
+        // plain push.
+        QVERIFY(f.navigator->isTransitionRunning());
         QTRY_VERIFY(!f.navigator->isTransitionRunning());
         AppMotion::setAnimationsEnabled(false);
         QWidget *panel = next->navigationPanel();
@@ -552,7 +567,14 @@
         // Qt passes a disabled update state on to child widgets, so the panel and the line edit
         // inside it are both checked: either one left disabled would not paint.
         QTRY_VERIFY(panel->updatesEnabled());
-        QVERIFY(panel->findChild<QLineEdit *>()->updatesEnabled());
+        auto *field = panel->findChild<QLineEdit *>();
+        QVERIFY(field->updatesEnabled());
+        // Enabled updates only permit painting, so a repaint is requested and has to arrive. The
+        // counting starts after the transition, which leaves out the paints of its grabs.
+        PaintCounter counter;
+        field->installEventFilter(&counter);
+        field->update();
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     // The push pictures the new page for its transition at once: the side panel is made when
@@ -575,6 +597,8 @@
         AppMotion::setAnimationsEnabled(true);
         AdaptiveAdminScaffold *next = framed();
         f.navigator->push(next);
+        // Only an animated push takes a picture, so the transition must be under way already.
+        QVERIFY(f.navigator->isTransitionRunning());
         // Nothing runs the event loop between the push and these checks, so they see the panel as
         // the push left it. A panel that was built only by a later event would still be null here.
         QWidget *panel = next->navigationPanel();
